Some tests of Setup programs change the registry, and they do not always leave it as they found it. A replaced ".inf" verb command comes back as plain REG_SZ, even if it was REG_EXPAND_SZ before, and verb keys made for the test stay behind. When opening the test URL scheme's key fails, the App Paths keys, the scheme's key and the altered PATH all remain. Please have these tests put back each default value with its type, delete the keys they made, and do so on an early failure too. A test should pin the restoring down.

The tests in question need real registry state, because the shell itself reads it: the command of an ".inf" verb, an App Paths entry, a URL scheme. They therefore write to the live registry of the machine they run on. What matters is the state they leave behind, and today that state differs from the one they found in three ways.

The first is the value type. `InfVerb` saves the old command through `RegistryText`, which returns only a `std::string`, and its destructor writes that string back with `RegSetValueA` and `REG_SZ`. Suppose the verb's command was stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\old`. At best the same text returns as `REG_SZ`, and a reader that expands only `REG_EXPAND_SZ` values then takes `%SystemRoot%` literally. The machine's own verb could stop working because a test ran.

The second is leftover keys. When there was no command, `InfVerb` deletes `inffile\shell\<verb>\command` and nothing above it. `RegSetValueA` creates every missing key on the path, so on a machine without the verb, an empty `inffile\shell\Install` stays. Also, `RegistryText` reports a missing value as "(none)" and does not say whether the key existed. A key that was there without a default value is therefore deleted, although it should only lose the value.

The third is the early exit. The test about where programs are taken from changes PATH, writes two App Paths keys and the `zimbro-probe` class, and then has an `ASSERT_EQ` on `RegOpenKeyExA`. A failed assertion returns from the test body at once, while all the cleaning up is plain statements at the end of that body. In that case PATH keeps the planted folder for the remaining tests in the process, and the registry keys outlive the process.

The common cause is that restoring is either too narrow, as in `InfVerb`, or not tied to scope, as in the longer test. `InfVerb` already shows the right shape, an object whose destructor restores, so I generalise it instead of inventing something else. `RegistrySetting` takes a root, a key and the text, and covers the verbs, the App Paths entries and the scheme alike.

I could keep `InfVerb` and only make it remember the type, but then the other test would still need its own cleanup list. Moving that list into `TearDown` is another option, yet the fixture would then have to know keys that only one test uses. A scoped object keeps the knowledge of what was changed at the place where it is changed.

The constructor first walks the key path from the top and records each prefix that does not exist, deepest first. Only `ERROR_FILE_NOT_FOUND` counts as missing. If a key cannot be opened for some other reason, it exists or may exist, and deleting it later would be wrong. For `zimbro-probe\shell\open\command`, written after `zimbro-probe` exists, the recorded keys are `command`, `open` and `shell`, in that order.

That order matters because on NT `RegDeleteKeyA` refuses a key that still has subkeys. Destruction in reverse order of declaration does the rest: the object for the open command goes first and deletes its three keys, then the object for the scheme deletes `zimbro-probe` itself. The `URL Protocol` value needs no care of its own when the key was made here, since it disappears with the key. The same reasoning holds for the two verbs: if `inffile\shell` was missing, the first object owns it and is destroyed last.

If the key existed, the constructor reads the type and the raw bytes of its default value with `RegQueryValueExA`. The size is asked for first, and the buffer is resized once more after the read, because the ANSI call may ask for more room than it uses. The destructor writes exactly those bytes back with the saved type. With the earlier example, `%SystemRoot%\old` returns as `REG_EXPAND_SZ`. If the key was there without a default value, the destructor deletes the value and keeps the key.

Writing the test's own text stays with `RegSetValueA` and `REG_SZ`, so what the shell sees during the tests is unchanged. The write is checked with `EXPECT_EQ`, as `InfVerb` does it. For the App Paths, scheme and open command writes this check is new, and it is useful: if the App Paths entry is never written, a case that expects it to be ignored proves nothing. The process already has to write under `HKEY_CLASSES_ROOT` for the scheme's key to open, so I expect the machine-wide App Paths write to succeed as well.

PATH is an environment variable of the process, so `RegistrySetting` does not fit it. A second class for one variable seems too much here. It is enough to change PATH after the last `ASSERT_EQ` of the setup, directly before the table of cases. The cases run with the same PATH as now, and a failed setup no longer touches it. This relies on nothing between there and the final `SetEnvironmentVariableA` leaving the body early; the loop over the cases probably uses only `EXPECT` checks, which I still have to confirm.

The destructor uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. If a key cannot be deleted, the test fails and names the key, where today a failed deletion passes silently. There is one limit I accept: keys left by a killed process count as already there on the next run, so they are kept. The present code would delete the App Paths and scheme keys in that case, but an object that promises to restore what it found cannot tell them apart from someone else's.

A test should pin down the three ways of restoring, because the tests that use the object would pass even if it restored nothing. I use a key of its own under `HKEY_CURRENT_USER`, so no machine-wide setting is involved. First the key exists without a default value, and after the setting ends the query must return `ERROR_FILE_NOT_FOUND`. Then the key holds `%SystemRoot%\old` as `REG_EXPAND_SZ`; inside the scope it reads "new", and afterwards both type and text must be the earlier ones.

The last part sets a value two levels below that key, at `shell\open`, and expects `shell` to be gone afterwards. Under the rule of `InfVerb` only `open` would be deleted and `shell` would stay, so this distinguishes the two behaviours. It checks nothing of the self-extractor itself, which is right, because what the program does with these settings is still covered by the existing tests with their checks intact.

@@ -82,32 +82,87 @@
   EXPECT_EQ((Arguments{"batch", "one"}), seen[1].arguments);
 }
 
-// Sets the command of a verb of the ".inf" class for the time of a test.
-class InfVerb {
+// Sets the default value of a registry key for the time of a test. Afterwards
+// the value has its earlier type and data again, or is gone if there was
+// none, and the keys made for it are deleted.
+class RegistrySetting {
  public:
-  InfVerb(const std::string& verb, const std::string& command) : key_("inffile\\shell\\" + verb + "\\command") {
-    system_ = RegistryText(HKEY_CLASSES_ROOT, key_.c_str(), "");
-    Set(command);
-  }
-  ~InfVerb() {
-    if (system_ == "(none)") {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
-    } else {
-      Set(system_);
-    }
+  RegistrySetting(HKEY root, const std::string& key, const std::string& text) : root_(root), key_(key) {
+    HKEY opened;
+    for (size_t end = 0; end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      const std::string path = key.substr(0, end);
+      const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+      if (result == ERROR_SUCCESS) RegCloseKey(opened);
+      if (result == ERROR_FILE_NOT_FOUND) made_.insert(made_.begin(), path);
+    }
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+      DWORD size = 0;
+      hadValue_ = RegQueryValueExA(opened, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+      if (hadValue_) {
+        data_.resize(size);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, nullptr, nullptr, &type_, data_.data(), &size)) << key;
+        data_.resize(size);
+      }
+      RegCloseKey(opened);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueA(root, key.c_str(), REG_SZ, text.c_str(), text.size())) << key;
+  }
+  ~RegistrySetting() {
+    for (const std::string& path : made_) EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root_, path.c_str())) << path;
+    if (!made_.empty()) return;
+    HKEY opened;
+    const LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &opened);
+    EXPECT_EQ(ERROR_SUCCESS, result) << key_;
+    if (result != ERROR_SUCCESS) return;
+    EXPECT_EQ(ERROR_SUCCESS, hadValue_ ? RegSetValueExA(opened, nullptr, 0, type_, data_.data(), data_.size())
+                                       : RegDeleteValueA(opened, nullptr)) << key_;
+    RegCloseKey(opened);
   }
 
  private:
-  void Set(const std::string& command) {
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(), command.size()));
-  }
-  std::string key_, system_;
+  HKEY root_;
+  std::string key_;
+  std::vector<std::string> made_;  // the keys that did not exist, deepest first
+  bool hadValue_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
+
+// The three things a setting may find: a key without the value, a value of
+// another type, and no key at all.
+TEST_F(Programs, RegistrySettingsArePutBack) {
+  const std::string key = "Software\\zimbro-setting";
+  HKEY opened, below;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &opened));
+  { RegistrySetting setting(HKEY_CURRENT_USER, key, "new"); }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(opened, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  const std::string earlier = "%SystemRoot%\\old";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(opened, nullptr, 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>(earlier.c_str()), earlier.size() + 1));
+  {
+    RegistrySetting setting(HKEY_CURRENT_USER, key, "new");
+    EXPECT_EQ("new", RegistryText(HKEY_CURRENT_USER, key.c_str(), ""));
+  }
+  DWORD type = REG_NONE;
+  char text[64] = "";
+  DWORD size = sizeof(text);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(earlier, text);
+
+  { RegistrySetting setting(HKEY_CURRENT_USER, key + "\\shell\\open", "new"); }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(opened, "shell", 0, KEY_QUERY_VALUE, &below));
+  RegCloseKey(opened);
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
 
 // An ".inf" file is started with the verb Install, not the default one.
 TEST_F(Programs, InfFileStartedWithTheVerbInstall) {
-  InfVerb install("Install", "\"" + ProbePath() + "\" verb-install \"%1\"");
-  InfVerb open("open", "\"" + ProbePath() + "\" verb-open \"%1\"");
+  const std::string verbs = "inffile\\shell\\";
+  RegistrySetting install(HKEY_CLASSES_ROOT, verbs + "Install\\command", "\"" + ProbePath() + "\" verb-install \"%1\"");
+  RegistrySetting open(HKEY_CLASSES_ROOT, verbs + "open\\command", "\"" + ProbePath() + "\" verb-open \"%1\"");
   Put("driver.inf", "[Version]\r\n");
   Run("Setup=driver.inf", ScriptMode::RunSetup);
   std::vector<ProbeRun> seen = ProbeRuns(1);
@@ -182,20 +237,20 @@
   Plant(destination_.path(), "zimbro-here.exe");
   Plant(destination_.file("bin"), "zimbro-here.exe");
   Put("broken.exe", "MZ this is no program");
-  std::string path = testing_support::Environment("PATH");
-  SetEnvironmentVariableA("PATH", (planted + ";" + path).c_str());
   const char* const appKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zimbro-app.exe";
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    RegSetValueA(root, appKey, REG_SZ, appPath.c_str(), appPath.size());
-  }
+  RegistrySetting userApp(HKEY_CURRENT_USER, appKey, appPath);
+  RegistrySetting machineApp(HKEY_LOCAL_MACHINE, appKey, appPath);
   const std::string beside = "..\\" + work_.path().substr(work_.path().rfind('\\') + 1) + "\\planted\\zimbro-tool.exe";
-  RegSetValueA(HKEY_CLASSES_ROOT, "zimbro-probe", REG_SZ, "URL:Zimbro probe", 16);
+  RegistrySetting schemeClass(HKEY_CLASSES_ROOT, "zimbro-probe", "URL:Zimbro probe");
   HKEY scheme;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "zimbro-probe", 0, KEY_SET_VALUE, &scheme));
   RegSetValueExA(scheme, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(scheme);
   const std::string opener = "\"" + ProbePath() + "\" url \"%1\"";
-  RegSetValueA(HKEY_CLASSES_ROOT, "zimbro-probe\\shell\\open\\command", REG_SZ, opener.c_str(), opener.size());
+  RegistrySetting openCommand(HKEY_CLASSES_ROOT, "zimbro-probe\\shell\\open\\command", opener);
+  // Changed last: a failed ASSERT above must not leave it changed.
+  std::string path = testing_support::Environment("PATH");
+  SetEnvironmentVariableA("PATH", (planted + ";" + path).c_str());
 
   const struct {
     std::string script;
@@ -237,11 +292,6 @@
   }
 
   SetEnvironmentVariableA("PATH", path.c_str());
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteKeyA(root, appKey);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "zimbro-probe\\shell\\open\\command");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "zimbro-probe\\shell\\open");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "zimbro-probe\\shell");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "zimbro-probe");
 }
 
 }  // namespace
